Pattern text in track files can only place notes on whole steps. A triplet or a quick drum roll therefore forces the whole pattern onto a finer grid, and the text becomes long and hard to read.

Let a bracketed group such as "[x x x]" share one step evenly, and let "[C4 E4 G4]:4" spread over four steps, up to one bar. Rests, holds, chords, accents and ghost notes should work inside a group, and holds should carry into and out of it. Malformed groups should be refused with their bar and step. Text without brackets must read as before.

ReadNotes takes the text of a pattern, splits it on whitespace and gives each token except the bar mark "|" exactly one step. A note is stored with `.step = static_cast<float>(step)` and `.steps = 1.0f`, and a "-" lengthens the held notes with `++pattern.notes[index].steps`. Both fields are floats, yet the reader only ever puts whole numbers into them. The stored form can therefore already describe a note between two steps, and only the text has no way to ask for one.

This matters for ordinary music. A pattern with four steps to the beat cannot contain a triplet over one beat, because three notes do not fit evenly on four steps. The only way out is a grid that both rhythms divide, which here means twelve steps to the beat. Every plain sixteenth note then needs two extra tokens after it. One short roll at the end of a bar makes the whole pattern three times as long.

Take "x . . [x x x]" in a bar of four steps. Today the fourth token is "[x", NoteNumber finds no note in it, and the read stops with a message that starts `bar 1, step 4: "[x" is not a note`. What I want is a hit at step 0, then hits at steps 3, 3⅓ and 3⅔, each lasting a third of a step, in a pattern that is still 4 steps long.

One step is not enough room for every group. The commonest triplet fills a whole beat, so a group also needs a length, and I write it directly after the closing bracket. "[C4 E4 G4]:4" starts its notes at steps 0, 1⅓ and 2⅔ and gives each of them 1⅓ steps. Without a length the group fills one step, which suits rolls.

I considered a separate key on the pattern that would list extra notes with fractional positions. That would split one phrase over two places, and nobody could read the rhythm from the text any more. Letting every token carry its own length is more flexible, but the writer would then have to make the fractions add up by hand. A group always fills a whole number of steps, so the step counter stays an `int` and the bar arithmetic needs no rounding.

A group's positions depend on how many tokens it holds, and that is only known at the closing bracket. ReadGroup therefore collects the tokens first, works out the share of each one, and only then places them. To avoid two copies of the rules for notes, rests and holds, I move those rules out of the loop into a small class, NoteWriter, which is told where a token starts and how long it lasts. A token outside a group goes through the same code with a length of 1.

The writer also owns the indices of the held notes, and this is what lets a hold cross a bracket. In "C4 [- E4 -]" the first "-" adds a third of a step to C4, so C4 lasts 1⅓ steps. E4 starts at step 1⅓ and lasts ⅔ of a step. A "-" after the closing bracket adds a whole step to the last note of the group. A rest still ends the hold, inside a group or outside it, so a "-" straight after a rest is still an error.

For text without brackets the results have to be the same as now. The length passed is `1.0f`, so a hold adds exactly what the increment added. The accent and ghost marks, the three hit letters and the "is not a note" message go into the writer with their wording and order intact. Spacing out the brackets leaves a text without any bracket character for character as it was.

SpaceBrackets puts a space before each bracket and another after each opening one, so "[x x x]" and "[ x x x ]" give the same tokens and the existing stream extraction can stay. Anything written directly after a "]" remains part of that token, and GroupSteps reads the length from it. A length separated by a space, as in "] :4", becomes a token of its own and is refused as not being a note.

Several mistakes deserve their own message, because "is not a note" would mislead. These are a group that is never closed, an empty group, a group inside a group, a bar mark inside a group, a closing bracket without an opening one, and a length that is not a whole number from 1 to the steps of a bar. Each message begins with the bar and step where the group starts, or where the stray bracket stands. A wrong note inside a group also gets its place in the group, since the step alone would leave several candidates.

Refusing the bar mark inside a group has a useful side effect for patterns written as a list of strings. StepText joins those strings with " | ", so a bracket left open at the end of one string is caught at the join and cannot absorb the next bar. In a single string without bar marks, a group may cross a bar line. I accept that, because a hold can do the same there and the final check only asks for whole bars in total.

A group advances `step` by its full length, so `step % stepsPerBar` and `pattern.lengthSteps` keep their meaning. A group that is too long for the rest of a marked bar makes that bar too long, and `checkBar` should then report it like any other bar of the wrong length. I use `std::from_chars` for the length because it tells where the number stopped, which makes trailing characters cheap to reject, and does not throw, which requires the `<charconv>` header.

One assumption reaches beyond this reader. Scattered hits are described as falling between steps, so the renderer probably handles fractional starts and lengths already, but I still have to check that for written notes. The format document also needs a short passage on groups. That is separate from the reader's behaviour.

Tests should pin down the starts and lengths of "[x x x]" and "[C4 E4 G4]:4" with a small float tolerance, and the pattern's total length in steps. They should also cover a hold into a group, a hold out of one, and a chord with a ghost mark inside one. Each kind of malformed group needs a case that checks the bar and step in the message. A few plain patterns compared exactly, without tolerance, would show that text without brackets still reads as it does today.

@@ -6,12 +6,15 @@
  * become indices into vectors already filled. Patterns thus refer to instruments, sections to
  * patterns and the loop to a section by number. A bad entry ends the read through Fail, so no
  * half-read track is returned.
+ * Notes start on the whole steps of their pattern, except in a bracketed group, whose tokens share
+ * the group's steps evenly. The group itself fills whole steps, so bars are still counted in ints.
  */
 #include "engine/audio/MusicTrackFile.h"
 
 #include "engine/audio/SynthRecipeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -133,24 +136,132 @@
     if (!node.IsList() || node.size() == 0) node.Fail("must be text, or a list of text one bar each");
     std::string text;
     // Joining with the bar mark puts a list through the same bar check as a single marked string,
-    // so a string of the wrong length is reported by its bar.
+    // so a string of the wrong length is reported by its bar. A group left open at the end of a
+    // string meets the mark too, and is refused there.
     for (const DataNode& bar : node.Items()) text += (text.empty() ? "" : " | ") + bar.String();
     return text;
 }
 
-// Reads the step text of a pattern: one token a step, "|" between bars.
+// Sets brackets apart, so "[x x x]" and "[ x x x ]" give the same tokens. What follows a "]" stays
+// joined to it, because that is where a group's length is written: "]:4".
+std::string SpaceBrackets(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '[' || c == ']') spaced += ' ';
+        spaced += c;
+        if (c == '[') spaced += ' ';
+    }
+    return spaced;
+}
+
+// Puts the notes of one token after another into a pattern. It remembers which notes a "-"
+// lengthens, so a hold can run from a plain step into a group and out of it again.
+class NoteWriter {
+public:
+    NoteWriter(const DataNode& node, MusicPattern& pattern, float velocity)
+        : node_(node), pattern_(pattern), velocity_(velocity) {}
+
+    // Writes a token that starts at `step` and lasts `steps`: 1 for a token on its own, less or
+    // more for one in a group. `where` says in a refusal which token it was.
+    void Write(const std::string& token, const std::string& where, float step, float steps) {
+        if (token == ".") {
+            // A rest ends the hold, so a "-" after it is an error rather than a longer note.
+            held_.clear();
+        } else if (token == "-") {
+            if (held_.empty()) node_.Fail(where + ": \"-\" holds nothing; it lengthens the note before it");
+            // Every note of a chord grows alike: "C4+E4 - -" leaves both at 3 steps.
+            for (std::size_t index : held_) pattern_.notes[index].steps += steps;
+        } else {
+            held_.clear();
+            std::istringstream chord(token);
+            std::string part;
+            // Each part of a chord becomes a note of its own at the same step, with its own accent
+            // or ghost mark.
+            while (std::getline(chord, part, '+')) WriteNote(part, where, step, steps);
+        }
+    }
+
+private:
+    void WriteNote(std::string part, const std::string& where, float step, float steps) {
+        float noteVelocity = velocity_;
+        // The mark has to come off before the name is looked up, since NoteNumber accepts nothing
+        // after the octave.
+        if (!part.empty() && (part.back() == '!' || part.back() == '?')) {
+            noteVelocity = part.back() == '!' ? 1.0f : velocity_ * kGhost;
+            part.pop_back();
+        }
+        std::optional<int> number = NoteNumber(part);
+        // These letters are too short to be note names, so they never hide a real one.
+        if (part == "x" || part == "X" || part == "g") {
+            number = 60;  // a hit: the instrument's layers keep their own pitch
+            noteVelocity = part == "X" ? 1.0f : part == "g" ? velocity_ * kGhost : velocity_;
+        }
+        if (!number)
+            node_.Fail(where + ": \"" + part +
+                       "\" is not a note (C4, F#3, Bb2 with ! or ? after it, x X g for a hit, - to hold, . to rest)");
+        // Taken before the note is added, when the size is the index the note will get.
+        held_.push_back(pattern_.notes.size());
+        pattern_.notes.push_back({.step = step, .steps = steps, .semitone = static_cast<float>(*number),
+                                  .velocity = noteVelocity});
+    }
+
+    const DataNode& node_;
+    MusicPattern& pattern_;
+    float velocity_;
+    // Indices rather than pointers, because adding notes may move the vector's contents.
+    std::vector<std::size_t> held_;  // notes the last note token started, which "-" lengthens
+};
+
+// Reads the token that closes a group and gives the steps the group fills: 1 for "]", 4 for "]:4".
+int GroupSteps(const DataNode& node, const std::string& token, const std::string& where, int stepsPerBar) {
+    if (token == "]") return 1;
+    int steps = 0;
+    if (token[1] == ':') {
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data() + 2, end, steps);
+        if (error != std::errc{} || stop != end) steps = 0;
+    }
+    if (steps < 1 || steps > stepsPerBar)
+        node.Fail(where + ": \"" + token + "\" does not close a group; write \"]\", or \"]:\" and a length of 1 to " +
+                  std::to_string(stepsPerBar) + " steps");
+    return steps;
+}
+
+// Reads the rest of a group whose "[" has just been taken, and gives the steps it fills. The tokens
+// are gathered first, since the share of each depends on how many there are.
+int ReadGroup(const DataNode& node, std::istringstream& tokens, const std::string& where, int step, int stepsPerBar,
+              NoteWriter& writer) {
+    std::vector<std::string> members;
+    std::string token;
+    while (tokens >> token && token.front() != ']') {
+        if (token == "[") node.Fail(where + ": a group cannot hold another group");
+        if (token == "|") node.Fail(where + ": the group is still open at the bar mark; close it with \"]\"");
+        members.push_back(token);
+    }
+    if (!tokens) node.Fail(where + ": the group is never closed with \"]\"");
+    if (members.empty()) node.Fail(where + ": the group is empty");
+    const int steps = GroupSteps(node, token, where, stepsPerBar);
+    const float share = static_cast<float>(steps) / static_cast<float>(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        writer.Write(members[i], where + ", place " + std::to_string(i + 1) + " in the group",
+                     static_cast<float>(step) + static_cast<float>(i) * share, share);
+    return steps;
+}
+
+// Reads the step text of a pattern: one token a step, "|" between bars, and "[" and "]" round
+// tokens that share a step, or as many steps as the "]" says.
 void ReadNotes(const DataNode& node, MusicPattern& pattern, int stepsPerBar, float velocity) {
     // For example "C4 - . E4+G4" gives C4 at step 0 held for 2 steps, a rest at step 2, and E4 and
-    // G4 together at step 3: four steps and three notes.
-    std::istringstream tokens(StepText(node));
+    // G4 together at step 3: four steps and three notes. "[C4 E4 G4]:4" also fills four steps, with
+    // a note every 4/3 of a step.
+    std::istringstream tokens(SpaceBrackets(StepText(node)));
     std::string token;
     int step = 0;
     // The step at which the current bar began; the difference from `step` is the bar's length so
     // far.
     int barStart = 0;
     bool barsMarked = false;
-    // Indices rather than pointers, because adding notes may move the vector's contents.
-    std::vector<std::size_t> held;  // notes the last note token started, which "-" lengthens
+    NoteWriter writer(node, pattern, velocity);
     const auto checkBar = [&] {
         // Earlier marked bars have all passed this check, so dividing `barStart` by the bar length
         // gives the number of the bar at fault.
@@ -165,47 +276,17 @@
         const std::string where = Where(step / stepsPerBar, step % stepsPerBar);
         if (token == "|") {
             barsMarked = true;
-            // A bar mark takes no step and leaves `held` alone, so a "-" just after it carries a
-            // note over the bar line.
+            // A bar mark takes no step and is not passed to `writer`, so a "-" just after it
+            // carries a note over the bar line.
             checkBar();
             continue;
         }
-        if (token == ".") {
-            // A rest ends the hold, so a "-" after it is an error rather than a longer note.
-            held.clear();
-        } else if (token == "-") {
-            if (held.empty()) node.Fail(where + ": \"-\" holds nothing; it lengthens the note before it");
-            // Every note of a chord grows by one step: "C4+E4 - -" leaves both at 3 steps.
-            for (std::size_t index : held) ++pattern.notes[index].steps;
-        } else {
-            held.clear();
-            std::istringstream chord(token);
-            std::string part;
-            // Each part of a chord becomes a note of its own at the same step, with its own accent
-            // or ghost mark.
-            while (std::getline(chord, part, '+')) {
-                float noteVelocity = velocity;
-                // The mark has to come off before the name is looked up, since NoteNumber accepts
-                // nothing after the octave.
-                if (!part.empty() && (part.back() == '!' || part.back() == '?')) {
-                    noteVelocity = part.back() == '!' ? 1.0f : velocity * kGhost;
-                    part.pop_back();
-                }
-                std::optional<int> number = NoteNumber(part);
-                // These letters are too short to be note names, so they never hide a real one.
-                if (part == "x" || part == "X" || part == "g") {
-                    number = 60;  // a hit: the instrument's layers keep their own pitch
-                    noteVelocity = part == "X" ? 1.0f : part == "g" ? velocity * kGhost : velocity;
-                }
-                if (!number)
-                    node.Fail(where + ": \"" + part +
-                              "\" is not a note (C4, F#3, Bb2 with ! or ? after it, x X g for a hit, - to hold, . to rest)");
-                // Taken before the note is added, when the size is the index the note will get.
-                held.push_back(pattern.notes.size());
-                pattern.notes.push_back({.step = static_cast<float>(step), .steps = 1.0f, .semitone = static_cast<float>(*number),
-                                         .velocity = noteVelocity});
-            }
-        }
+        if (token == "[") {
+            step += ReadGroup(node, tokens, where, step, stepsPerBar, writer);
+            continue;
+        }
+        if (token.front() == ']') node.Fail(where + ": \"" + token + "\" closes nothing; a group starts with \"[\"");
+        writer.Write(token, where, static_cast<float>(step), 1.0f);
         // A chord counts as one step however many notes it has.
         ++step;
     }
@@ -216,6 +297,7 @@
     // fail. Zero needs its own test because it divides evenly.
     if (step == 0 || step % stepsPerBar != 0)
         node.Fail("has " + std::to_string(step) + " steps; a pattern is whole bars of " + std::to_string(stepsPerBar));
+    // Whole even when notes fall between steps, because a group fills whole steps.
     pattern.lengthSteps = step;
 }
 
@@ -236,8 +318,8 @@
     return scatter;
 }
 
-// Reads a phrase whose length comes from one of two places: written notes are counted, while a
-// scatter has nothing to count and must state its bars.
+// Reads a phrase whose length comes from one of two places: the steps of written notes are counted
+// (a group as the steps it fills), while a scatter has nothing to count and must state its bars.
 MusicPattern ReadPattern(const DataNode& node, std::string name, const Names& instruments, int beatsPerBar) {
     node.AllowOnly({"instrument", "steps", "velocity", "notes", "bars", "scatter"});
     MusicPattern pattern;
